The cylinder tests only ever draw straight cylinders: wherever they choose the radii, the bottom and top are equal. A TGLCylinder can also be a truncated cone, but a build that swaps the two radii, or uses one of them for both ends, still passes every pixel check. Please cover the cone on the headless context: its width from end to end in both orientations, and its caps and sloping side seen along the axis with back faces culled, turned outward and inward. Changing only the top radius must also be shown to compile the list again. Existing checks stay.

The pixel tests for TGLCylinder all share one shape. The silhouette test passes the same radius to SetBottomRadius and SetTopRadius, and the extent test and the cap test both use 10 for each end. The list test measures no shape at all, because it only counts calls. As a result, nothing in these tests depends on which radius belongs to which end.

That matters because the class is documented as a capped cylinder or a truncated cone, and it has a separate top radius for that purpose. Suppose BuildList handed the bottom radius to both ends of the side surface. With 10 and 10 the picture is identical to the correct one, so the extent test still finds its lit pixels at column 32 + 9 and its black pixels at column 32 + 10. Swapped radii are equally invisible.

I want the tests to measure the shape in pixels instead of counting more GLU calls. The call counters tell me that gluCylinder ran once, but not with which radii. Reading the window back catches a wrong argument, a wrong axis direction and a wrong cap radius without tying the test to how the quadric is driven. The fixture already offers an orthographic projection at one pixel per unit, which makes the arithmetic short.

The silhouette test already holds the measurement I need: it walks one window row and counts the pixels whose red channel exceeds 128. I move that loop into the fixture as CoveredColumns, so the perspective silhouette and the cone cases share one definition of covered. The threshold stays at 128, and the silhouette keeps its tolerance of 1.0 against the same computed width.

The extent and cap tests also repeat the same four setup lines: two radii, a height of 20 and a white diffuse colour. A small helper, ShapeWhite, takes the two radii and sets the rest. Both existing tests call it with 10 and 10, so they draw what they draw now, and the radii that the new tests vary stand out at the call. I leave the slice count out of the helper, so these two tests keep the default tessellation they use today.

The first new test looks at the cone from the side. With the origin in the middle and a height of 20, the shape fills rows 22 to 41, which are the rows the caCenter case of the extent test already expects. For each of those rows I take the pixel centre, find how far it lies from the bottom end, and interpolate between the two radii. Twice that radius is the expected number of lit columns.

Take bottom 12 and top 4. The centre of row 22 lies half a unit above the bottom end, so the radius there is 11.8 and the expected width is 23.6. The pixel centres within 11.8 of the axis give 24 lit columns. At row 41 the radius is 4.2, the expected width is 8.4 and 8 columns are lit. If the radii were swapped, row 22 would light 8 columns instead of 24, and the check would fail.

The tolerance needs some care, because a pixel count is a rounded width. With these radii the interpolated radius moves by 0.4 per row and never lands on a half, so no pixel centre sits exactly on the edge. The worst rounding gives a difference of 0.8, for example 22 lit columns against an expected 22.8. A tolerance of 1.0 therefore holds for every row, while a wrong slope exceeds it near the ends. I use 128 slices so that the polygon is close enough to the circle to add nothing noticeable.

I run the same loop with the radii exchanged, 4 below and 12 above. One orientation alone already tells the ends apart, but the second one rules out code that favours the larger radius, which is a plausible slip given that the bounding dimensions use the larger of the two. The rows just outside the shape, 21 and 42, must stay completely black, so the height is still pinned when the ends differ.

The side view cannot check the caps, since they are edge-on there. The second new test therefore uses the orientation of the existing cap test, with object -Y toward the viewer and face culling on. Each case draws a single part, so its count cannot be hidden by another part. In row 32 a cap of radius 12 covers 24 columns and a cap of radius 4 covers 8, because the row passes half a unit from the axis and hardly shortens the chord.

This view also gives a check of the flank that a straight cylinder cannot give. The side of a straight cylinder is parallel to the line of sight, whereas a cone's side leans. With the wide end near the viewer, the outward flank faces away and is culled, so the count is 0. With the narrow end near, the flank forms a ring between radius 4 and radius 12, which is 8 columns on each side and 16 in total. Turning the normals inward exchanges the two results, so the winding of the sides is pinned as well as that of the caps.

I also look at the pixel on the axis in each case. A visible cap must light it, while the flank must leave it black, because the ring has a hole of radius 4. Without this check, a solid area of 16 columns would pass as a ring.

The remaining gap is the display list. The list test shows that new parts and a new alignment lead to a new quadric, but it never changes the top radius on its own. The scene object's contract says that a class whose extent can change must report it, so SetTopRadius has to mark the list as stale. I set it to 2 after the sides-only build, expect one glNewList and one gluCylinder, and then expect one more render to reuse the list with a single glCallList. I do not assert what happens when the same value is set twice, because nothing I rely on promises that.

I leave out a cone with a top radius of zero. GLU treats a disk without a radius as invalid, and whether the class skips that cap still has to be checked, so I prefer not to fix a behaviour by accident. The opening comment of the tests lists what the pixel checks cover, so it has to mention the truncated cone too. No product code needs to change, and every existing expectation keeps its value.

@@ -1,8 +1,8 @@
 // The primitives' geometry on a headless GL context: the box's faces captured in GL feedback
 // mode (vertex order, texture coordinates, winding, which faces survive culling), the normals
 // and call counts each build makes, the cylinder's quadric calls and display list, the
-// dummy cube's wireframe and group list, and pixels: a box's front face colour and a
-// cylinder's silhouette and extent through the projection.
+// dummy cube's wireframe and group list, and pixels: a box's front face colour, a cylinder's
+// silhouette and extent through the projection, and a truncated cone's flank and caps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +105,22 @@
     GLfloat n[4] = {};
     gl::GetFloatv(GL_CURRENT_NORMAL, n);
     return {n[0], n[1], n[2]};
+  }
+
+  // The number of lit pixels in a window row, for bright drawings on black.
+  int CoveredColumns(int32_t row) {
+    int covered = 0;
+    for (int32_t x = 0; x < cWidth; ++x)
+      if (Pixel(x, row)[0] > 128) ++covered;
+    return covered;
+  }
+
+  // A white cylinder or truncated cone, 20 units high.
+  static void ShapeWhite(TGLCylinder& cylinder, float bottomRadius, float topRadius) {
+    cylinder.SetBottomRadius(bottomRadius);
+    cylinder.SetTopRadius(topRadius);
+    cylinder.SetHeight(20);
+    cylinder.Material().FrontProperties().Diffuse().SetColor({1, 1, 1, 1});
   }
 
   TGLRenderContextInfo FRci;
@@ -303,20 +319,14 @@
   const double halfWidthPx =
       f * radius / std::sqrt(distance * distance - radius * radius) * (cWidth / 2.0);
   for (int32_t row : {cHeight / 2 - 1, cHeight / 2}) {
-    int covered = 0;
-    for (int32_t x = 0; x < cWidth; ++x)
-      if (Pixel(x, row)[0] > 128) ++covered;
-    EXPECT_NEAR(covered, 2 * halfWidthPx, 1.0) << "row " << row;
+    EXPECT_NEAR(CoveredColumns(row), 2 * halfWidthPx, 1.0) << "row " << row;
   }
 }
 
 TEST_F(PrimitiveGL, CylinderExtentAlongItsAxisFollowsTheAlignment) {
   UseOrtho();
   TGLCylinder cylinder;
-  cylinder.SetBottomRadius(10);
-  cylinder.SetTopRadius(10);
-  cylinder.SetHeight(20);
-  cylinder.Material().FrontProperties().Diffuse().SetColor({1, 1, 1, 1});
+  ShapeWhite(cylinder, 10, 10);
   const struct {
     TGLCylinderAlignment Alignment;
     int32_t FirstRow, LastRow;  // covered rows of the centre column
@@ -338,15 +348,37 @@
   }
 }
 
+// A truncated cone from the side: each row is as wide as the radius interpolated between the
+// bottom end (below) and the top end (above).
+TEST_F(PrimitiveGL, TruncatedConeWidthRunsLinearlyFromEndToEnd) {
+  UseOrtho();
+  TGLCylinder cone;
+  cone.SetSlices(128);
+  const struct {
+    float Bottom, Top;
+  } shapes[] = {{12, 4}, {4, 12}};
+  constexpr int32_t cFirstRow = 22, cLastRow = 41;  // 20 units about the centre
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.Bottom);
+    ShapeWhite(cone, shape.Bottom, shape.Top);
+    ClearTo(cBlack);
+    cone.Render(FRci);
+    EXPECT_EQ(CoveredColumns(cFirstRow - 1), 0);
+    for (int32_t row = cFirstRow; row <= cLastRow; ++row) {
+      const double along = (row + 0.5 - cFirstRow) / 20;
+      const double radius = shape.Bottom + (shape.Top - shape.Bottom) * along;
+      EXPECT_NEAR(CoveredColumns(row), 2 * radius, 1.0) << "row " << row;
+    }
+    EXPECT_EQ(CoveredColumns(cLastRow + 1), 0);
+  }
+}
+
 // Looking at the cylinder from below: only the bottom cap faces the viewer, the top cap
 // turns away from it.
 TEST_F(PrimitiveGL, CapsFaceAwayFromEachOther) {
   UseOrtho();
   TGLCylinder cylinder;
-  cylinder.SetBottomRadius(10);
-  cylinder.SetTopRadius(10);
-  cylinder.SetHeight(20);
-  cylinder.Material().FrontProperties().Diffuse().SetColor({1, 1, 1, 1});
+  ShapeWhite(cylinder, 10, 10);
   // Object -Y toward the viewer (+Z): Y -> -Z, Z -> Y.
   cylinder.Up().SetVector(0, 0, -1);
   cylinder.Direction().SetVector(0, 1, 0);
@@ -367,6 +399,45 @@
   EXPECT_TRUE(PixelIs(32, 32, {255, 255, 255, 255}));
 }
 
+// A truncated cone from below, one part at a time: each cap has its own end's radius, and the
+// flank is a ring between the two radii, facing the viewer only when the near end is the
+// narrow one. Turned inside, the faces seen are the others.
+TEST_F(PrimitiveGL, TruncatedConeCapsAndFlankSeenAlongTheAxis) {
+  UseOrtho();
+  TGLCylinder cone;
+  cone.SetSlices(128);
+  // Object -Y toward the viewer (+Z): Y -> -Z, Z -> Y.
+  cone.Up().SetVector(0, 0, -1);
+  cone.Direction().SetVector(0, 1, 0);
+  FRci.BufferFaceCull = true;
+  constexpr auto cOut = TGLNormalDirection::ndOutside, cIn = TGLNormalDirection::ndInside;
+  const struct {
+    const char* What;
+    float Bottom, Top;
+    TGLCylinderPart Part;
+    TGLNormalDirection Direction;
+    int Columns;  // lit in the row through the axis
+  } rows[] = {{"wide bottom cap", 12, 4, cyBottom, cOut, 24},
+              {"flank leaning away", 12, 4, cySides, cOut, 0},
+              {"narrow top cap inside", 12, 4, cyTop, cIn, 8},
+              {"flank leaning away inside", 12, 4, cySides, cIn, 16},
+              {"narrow bottom cap", 4, 12, cyBottom, cOut, 8},
+              {"flank leaning toward", 4, 12, cySides, cOut, 16},
+              {"wide top cap inside", 4, 12, cyTop, cIn, 24},
+              {"flank leaning toward inside", 4, 12, cySides, cIn, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
+    ShapeWhite(cone, row.Bottom, row.Top);
+    cone.SetParts(CylinderPartBit(row.Part));
+    cone.SetNormalDirection(row.Direction);
+    ClearTo(cBlack);
+    cone.Render(FRci);
+    EXPECT_EQ(CoveredColumns(32), row.Columns);
+    const uint8_t axis = row.Part == cySides ? 0 : 255;  // the ring is open in the middle
+    EXPECT_TRUE(PixelIs(32, 32, {axis, axis, axis, 255}));
+  }
+}
+
 TEST_F(PrimitiveGL, CylinderIsCompiledOnceThroughAFreshQuadric) {
   UseOrtho();
   TGLCylinder cylinder;
@@ -398,6 +469,17 @@
   EXPECT_EQ(gl::CallCount("gluDisk"), 0u);
   EXPECT_EQ(gl::CallCount("glTranslatef"), 0u);
   EXPECT_EQ(gl::CallCount("gluDeleteQuadric"), 1u);
+
+  // The top radius alone makes a new shape: compiled again, once.
+  cylinder.SetTopRadius(2);
+  gl::ResetCallCounts();
+  cylinder.Render(FRci);
+  EXPECT_EQ(gl::CallCount("glNewList"), 1u);
+  EXPECT_EQ(gl::CallCount("gluCylinder"), 1u);
+  gl::ResetCallCounts();
+  cylinder.Render(FRci);
+  EXPECT_EQ(gl::CallCount("glNewList"), 0u);
+  EXPECT_EQ(gl::CallCount("glCallList"), 1u);
   cylinder.DestroyHandles();
 }
 
